The enveloped-message tests only encode recipients passed to the constructor, so nothing checks a recipient added to an already parsed message. Cover that case: the earlier recipients must stay, and the result must match a message built with all three from the start.

message() hard-codes its recipient list as recipient(0xB2) and recipient(0xA1), so every message it builds has the same two. Pkcs7Enveloped also offers addRecipientInfo, which appends to the recipients already held, and no test here calls it. If derEncoding ever ignored an appended recipient, for example by returning bytes kept from parsing, these tests would not notice.

The strongest check compares the extended message with one that receives all three recipients through the constructor. For that, message() needs a second parameter for the recipients. I give it the present pair as its default, so message(content) still builds the same value. The alternative is to call the Pkcs7Enveloped constructor directly in the new test, but that repeats the cipher, the IV and the parameter set, and the two copies could drift apart. The comment about the larger serial coming first then describes only the default list, so it has to say so.

I use fill 0x05 for the added recipient because its serial, 01 05, sorts before 01 A1 and 01 B2. A message parsed from message(content) holds 01 A1, then 01 B2. After addRecipientInfo the list has three entries and 01 05 is at index 2, because the method is a plain push_back. Once encoded and parsed again, 01 05 should be at index 0, since the recipients form a SET in byte order. With a larger fill such as 0xC3, the new recipient would be last both before and after encoding, and the test would say nothing about sorting.

The test therefore pins down four things: the count and position before encoding, byte equality with the message built from B2, A1 and 05, the count after parsing, and the full encoding of the first recipient. I leave out adding the same recipient twice. A SET built from der::ItemSet would probably collapse the duplicates, but whether that is wanted is a separate question.

@@ -34,12 +34,13 @@
     return RecipientInfo(ByteVector{0x01, fill}, hexBytes("30 0D 31 0B 30 09 06 03 55 04 03 0C 02 43 41"), info, key);
 }
 
-Pkcs7Enveloped message(const ByteVector& content)
-{
-    // The recipients go in with the larger serial first, so a parsed list that starts with 0xA1
+Pkcs7Enveloped message(const ByteVector& content,
+                       const std::vector<RecipientInfo>& recipients = {recipient(0xB2), recipient(0xA1)})
+{
+    // The default recipients have the larger serial first, so a parsed list that starts with 0xA1
     // proves that encoding sorted them.
     return Pkcs7Enveloped(content, GOST_28147, ByteVector(8, 0x5C), ObjectIdentifier("1.2.643.2.2.31.1"),
-                          {recipient(0xB2), recipient(0xA1)});
+                          recipients);
 }
 
 // The EnvelopedData elements of an encoded ContentInfo.
@@ -72,6 +73,22 @@
     EXPECT_EQ(first.derEncoding(), recipient(0xA1).derEncoding());
     EXPECT_NE(first.encryptionInfo().encryptionParamSet.toString(), parsed.algorithmParamsOid().toString())
         << "the two parameter sets stay apart";
+}
+
+TEST(Pkcs7EnvelopedTest, RecipientAddedAfterParsingIsEncodedWithTheOthers)
+{
+    const ByteVector content{1, 2, 3};
+    Pkcs7Enveloped extended(message(content).derEncoding());
+    extended.addRecipientInfo(recipient(0x05));
+    ASSERT_EQ(extended.recipientInfos().size(), 3u);
+    EXPECT_EQ(extended.recipientInfos()[2].serial(), (ByteVector{0x01, 0x05})) << "appended, not yet sorted";
+
+    const ByteVector der = extended.derEncoding();
+    EXPECT_EQ(der, message(content, {recipient(0xB2), recipient(0xA1), recipient(0x05)}).derEncoding());
+    // 0x05 is the smallest fill, so encoding moves the added recipient from the end to the front.
+    const Pkcs7Enveloped parsed(der);
+    ASSERT_EQ(parsed.recipientInfos().size(), 3u);
+    EXPECT_EQ(parsed.recipientInfos()[0].derEncoding(), recipient(0x05).derEncoding());
 }
 
 TEST(Pkcs7EnvelopedTest, CurveAloneAndTheEphemeralKeyIdentifierAreKept)
